On the VM4 and ZIV08 pages, the only way to learn which door a channel counts is to follow its thin line across the preview. The wiring menu offers every door row alike and never says which one is in force.

Pointing at a channel plug should tell, in words, the channel number printed on it, the door and direction it counts and the door's name if it has one, or that the channel is not wired. The wiring menu should mark the channel's current row. Both must follow rewiring, detaching, renaming and loading, so that wiring mistakes are easy to spot.

The right-click menu of a channel plug is prepared in ImgCnlMouseUp. Today that handler hides the items for doors 5 to 8 when the image belongs to a VM4, remembers the image in MenuChannel_ and pops up PmCommut. It never asks the model what the channel counts, and the items made in CreateMenus are plain captions such as "Door#3 Exits". Someone who opens the menu to verify a channel sees a list of equal choices and has to go back to the drawn lines.

Those lines carry the information, but they are awkward to read. The preview is only 50 pixels wide, and on a ZIV08 up to eight lines can cross in it. The plugs are also not in numerical order there, because Ziv08DisplayOrder puts channel 5 at the second position. The need is therefore a textual answer at the two points where the user already is: over the plug and in its menu.

The first question is where to get a channel's current door row. I could read the fields of a stored column directly, but that would repeat the rules for which columns count as wired. PreviewLines already gives the wires of the imported columns that have a place in the picture, and PreviewChannelY and PreviewRowY give the positions of a channel and of a door row. Matching a wire's two ends against these positions gives the door and direction. It also means that the text cannot contradict the drawing, because both rest on the same function.

I put this lookup in a file-local function, WiredRow, which returns an optional TZivDoorRow. It compares the exits flag as well, since PreviewRowY takes the direction as an argument. The door loop runs to PanelChannelCount, because the VM4 and the ZIV08 have as many doors as channels. A channel without a wire gives an empty result. So does a channel whose door has no row in the picture, for which the preview draws no line either.

The row's caption is currently built inside CreateMenus. The tip needs the same words, so I move the formatting into DoorRowCaption and let both use it. The menu texts stay exactly as they are, "Door#%1 %2" with Enters or Exits, and a user can match the tip with a menu item word for word.

The tip starts with the channel number printed on the plug, not with the image's position. On the ZIV08, Channel() is a display position, so the number has to go through Ziv08DisplayOrder; on the VM4 the two are equal. Quoting the position would be worse than having no tip, because the image that shows a 5 would call itself channel 2.

Take a ZIV08 whose second plug is wired to the exits of door 1, with that door named Hall. Today the handler leaves the plug without any tip, and all sixteen menu items look alike. With the new code the tip reads "Channel 5: Door#1 Exits (Hall)", and MniD[0][1] is the one checked item when the menu opens. For a VM4 whose channel 3 is detached, the tip reads "Channel 3: not wired" and no item is checked.

The door name is free text, and Qt tool tips guess whether a string is rich text. A name such as "<b>Hall</b>" would then appear as a bold Hall instead of what was typed. I therefore always pass markup: the whole tip goes through toHtmlEscaped and into a paragraph with white-space:pre, which also stops Qt from wrapping the tip. The name is appended with a single arg call at the end, so a percent sign in it is not taken for a placeholder. An empty name adds no brackets.

The tips have to be refreshed whenever the wiring may have changed. UpdateVm4View and UpdateZiv8View are the natural places, since they already bring each door's name field and kind button in line with the model. ShowWiring probably calls them after a drop or a menu choice, and loading a configuration or changing the device type should reach them too. Hooking in there avoids a separate refresh in each of those handlers. Both functions keep their early return when Page_ is gone, so the tips are not touched after the images have been destroyed with the page.

Renaming is the one change that does not pass through those functions. EdDoorChange only stores the text in the model, so a tip that quotes the name would go stale with the first typed character. It now stores the name first and then rewrites the tips of the panel in use. For a ZIV01 it does nothing more than today, because that device has no channel images. Calling UpdateVm4View from there would also work, but it would set the visibility of the field being typed into, which a rename has no reason to do.

For the menu, the sixteen door items become checkable and ImgCnlMouseUp sets every one of them before the popup. Setting all of them matters because the menu is shared by all channel images, so a mark left from the previous channel must be cleared. Qt also toggles a checkable item when it is chosen, and the next opening overwrites that state. setChecked does not emit triggered, so preparing the menu cannot wire anything by accident. An exclusive action group would have to be told to allow an empty selection for unwired channels, and it would gain nothing here.

Since that loop now visits all doors, I fold the visibility rule into it as z8 || d <= 4. Doors 5 to 8 are still shown for the ZIV08 only, and doors 1 to 4 are always shown, as today. I leave the Detach item unmarked and enabled even for an unwired channel. It names an action, not a state, and disabling it would change what triggering it does.

No signature changes, so the hosts that lend and return the page are unaffected. The helpers stay in the unnamed namespace, and ShowChannelTips is a template only because the two image arrays have different lengths. The cost is small: each refresh computes the wires once per channel, at most eight times, and it happens only on user actions or loading. The comment at the top of the file should mention the tip and the check mark, since it describes what the page shows.

A test should wire a ZIV08 channel whose printed number differs from its position and compare the whole toolTip string, then detach it and expect the "not wired" text. It should open the menu for a wired channel and then for an unwired one, and require exactly one checked item and then none. Typing a name into the field of the wired door should change the tip at once, and a name holding an angle bracket should arrive escaped. A VM4 case should confirm that the items for doors 5 to 8 stay hidden.

@@ -5,7 +5,8 @@
  * Model_.EditConfig(). SetConfig and the type combo refill the ports, load the model, run Layout
  * and post the wanted page height to the window hosting the page. The page can be lent to another
  * tab control and taken back. Dragging a VM4 or ZIV08 channel image onto the commutation picture
- * wires it, with the preview drawing the dragged line.
+ * wires it, with the preview drawing the dragged line. The tool tip of a channel image and the
+ * check mark in its wiring menu tell which door row the channel counts at present.
  */
 #include "zivtab.h"
 
@@ -92,6 +93,58 @@
     b->setProperty(kPropPanel, static_cast<int>(Panel));
     b->setProperty(kPropButton, Button);
     return b;
+}
+
+// Name of a door row, the same in the wiring menu and in the channel tips: "Door#3 Exits".
+QString DoorRowCaption(const TZivDoorRow& Row)
+{
+    return QStringLiteral("Door#%1 %2").arg(Row.Door).arg(Row.Exits ? "Exits" : "Enters");
+}
+
+// The door row a channel is wired to; nothing when the preview draws no wire for it. The row is
+// read from the preview's wires, so the words always agree with the picture.
+std::optional<TZivDoorRow> WiredRow(TZivPanel Panel, int Channel, const TZivConfig& Config)
+{
+    const auto channelY = PreviewChannelY(Panel, Channel);
+    if (!channelY)
+        return std::nullopt;
+    // The wiring panels have as many doors as channels.
+    const int doors = PanelChannelCount(Panel);
+    for (const TPreviewLine& line : PreviewLines(Panel, Config.GetColumns())) {
+        if (line.ChannelY != *channelY)
+            continue;
+        for (int d = 1; d <= doors; ++d)
+            if (PreviewRowY(Panel, d, line.Exits) == line.RowY)
+                return TZivDoorRow{d, line.Exits};
+    }
+    return std::nullopt;
+}
+
+// Tip of a channel image: the number printed on the plug, the door row it counts and the door's
+// name when it has one.
+QString ChannelTip(TZivPanel Panel, int Channel, const TZivConfig& Config)
+{
+    // On the ZIV08 the channel is a display position; the plug shows the physical number.
+    const int label = Panel == TZivPanel::Ziv08 ? Ziv08DisplayOrder[Channel - 1] : Channel;
+    QString tip = QStringLiteral("Channel %1: ").arg(label);
+    if (const auto row = WiredRow(Panel, Channel, Config)) {
+        tip += DoorRowCaption(*row);
+        const QString name = AnsiToQString(Config.GetDoorName(row->Door));
+        if (!name.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(name);
+    } else {
+        tip += QStringLiteral("not wired");
+    }
+    // A door's name is free text: escaped, so that Qt never takes a '<' in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Sets the tips of one panel's channel images (four on the VM4, eight on the ZIV08).
+template <typename TImages>
+void ShowChannelTips(const TImages& Images, const TZivConfig& Config)
+{
+    for (TChannelImage* img : Images)
+        img->setToolTip(ChannelTip(img->Panel(), img->Channel(), Config));
 }
 
 // A page added to a QTabWidget is reparented into the tab widget's internal stack, so the stack is
@@ -391,7 +444,9 @@
     // - 1][1] is the exiting one.
     for (int d = 1; d <= 8; ++d) {
         for (int x = 0; x < 2; ++x) {
-            QAction* a = PmCommut->addAction(QStringLiteral("Door#%1 %2").arg(d).arg(x ? "Exits" : "Enters"));
+            QAction* a = PmCommut->addAction(DoorRowCaption(TZivDoorRow{d, x == 1}));
+            // ImgCnlMouseUp sets the check marks anew each time the menu opens.
+            a->setCheckable(true);
             a->setObjectName(QStringLiteral("MniD%1%2").arg(d).arg(x ? 'X' : 'E'));
             connect(a, &QAction::triggered, this, [this, a] { MniDClick(a); });
             MniD[d - 1][x] = a;
@@ -550,6 +605,7 @@
         EdDoor[n - 1]->setVisible(on);
         BtnVm4Type[n - 1]->setVisible(on);
     }
+    ShowChannelTips(ImgCnl, Model_.EditConfig());
 }
 
 void TZivConfigTab::UpdateZiv8View()
@@ -561,6 +617,7 @@
         EdDoor[n - 1]->setVisible(on);
         BtnZiv8Type[n - 1]->setVisible(on);
     }
+    ShowChannelTips(ImgZiv8Cnl, Model_.EditConfig());
 }
 
 TDevicePanel* TZivConfigTab::VisiblePanel() const
@@ -661,7 +718,15 @@
 }
 
 // Door is 1-based; the edit's text is stored as ANSI text.
-void TZivConfigTab::EdDoorChange(int Door) { Model_.SetDoorName(Door, QStringToAnsi(EdDoor[Door - 1]->text())); }
+void TZivConfigTab::EdDoorChange(int Door)
+{
+    Model_.SetDoorName(Door, QStringToAnsi(EdDoor[Door - 1]->text()));
+    // The tips of the channels wired to this door quote its name; the ZIV01 has no channel images.
+    if (Model_.Panel() == TZivPanel::Vm4)
+        ShowChannelTips(ImgCnl, Model_.EditConfig());
+    else if (Model_.Panel() == TZivPanel::Ziv08)
+        ShowChannelTips(ImgZiv8Cnl, Model_.EditConfig());
+}
 
 void TZivConfigTab::BtnPlugClick(int Door)
 {
@@ -710,10 +775,17 @@
 void TZivConfigTab::ImgCnlMouseUp(TChannelImage* Image, QPoint GlobalPos)
 {
     const bool z8 = Image->Panel() == TZivPanel::Ziv08;
-    // Doors 5-8 exist only on the ZIV08, so the VM4 menu hides their items.
-    for (int d = 5; d <= 8; ++d)
-        for (QAction* a : MniD[d - 1])
-            a->setVisible(z8);
+    const auto row = WiredRow(Image->Panel(), Image->Channel(), Model_.EditConfig());
+    for (int d = 1; d <= 8; ++d) {
+        for (int x = 0; x < 2; ++x) {
+            QAction* a = MniD[d - 1][x];
+            // Doors 5-8 exist only on the ZIV08, so the VM4 menu hides their items.
+            a->setVisible(z8 || d <= 4);
+            // All channels share the menu: every item is set, so no mark of another channel
+            // stays. An unwired channel has no row and checks none.
+            a->setChecked(row == TZivDoorRow{d, x == 1});
+        }
+    }
     // Remembered because the popup does not block; MniDClick uses it later.
     MenuChannel_ = Image;
     PmCommut->popup(GlobalPos);
